The SVG tokenizer hands attribute values and text content to its callbacks exactly as they are spelled in the file, so `&amp;` or `&#10;` reaches the parser as literal characters. A point list whose lines are separated by `&#10;`, or an id that contains `&amp;`, is therefore misread. Decimal and hexadecimal character references and the five entities predefined by XML should arrive as the characters they stand for, with non-ASCII characters as UTF-8. A decoded quote or angle bracket must not be mistaken for markup. Anything malformed, unknown or not allowed by XML should stay as written.

The tokenizer cuts its input in place and passes pointers into that buffer to the callbacks. For an attribute it sets `av` to the first character after the opening quote, scans to the matching quote, writes a null there and stores `av` in `attr`. For text, `ParseContent` passes `s` straight to `contentFn`. Neither path looks at `&`, so whatever spelling the author or exporter used is what the callback receives.

That is wrong for XML, where `&#10;` in an attribute value means a newline and `&amp;` means an ampersand. The tokenizer is the layer that knows XML syntax, and the handlers behind it should see values, not spelling. `svgStartElement` receives the name and value pairs, and the code behind it that reads numbers, ids and styles probably has no notion of references.

Take `points="0,0&#10;10,10"`. Today the start handler receives the 13 characters `0,0&#10;10,10`, in which a number reader meets `&`, `#` and an extra 10 between the two points. With the new lines it receives 9 characters: `0,0`, a real newline, and `10,10`. The newline is ordinary whitespace, which is what the document says.

A second input shows the order of decoding. `id="a&amp;lt;b"` arrives today as it is spelled. It should arrive as `a&lt;b`, because the reference is `&amp;` and the `lt;` after it is plain text. `DecodeReferences` gets this right because it moves the read position past each reference and never looks again at what it has written. Calling a replace routine once per entity would risk decoding the result a second time and producing `a<b`.

Decoding has to happen after cutting. If I decoded the whole input before tokenizing, a `&quot;` inside a double-quoted value would turn into a quote that ends the value early, and a `&lt;` in text would open a tag. So I call `DecodeReferences` on `av` only once its closing quote has been replaced by a null and `s` has moved on, and on content only when it is about to be reported. I state this reason above `svgParseXML`, because it is the one constraint that a later reader could easily break.

Working in place is safe because a reference is always longer than its replacement. The shortest forms are `&lt;` and `&gt;` with four characters, or `&#9;`, also with four, and each gives one byte. A two-byte character needs at least `&#x80;`, which is six characters. A three-byte one needs at least `&#x800;`, which is seven, and a four-byte one at least `&#65536;`, which is eight. The write position therefore never overtakes the read position, no allocation is needed, and the pointers in `attr` stay valid.

The output encoding is UTF-8, since the callbacks take `const char*` and SVG files are normally UTF-8. As an example, `&#233;` and `&#xE9;` both become the bytes C3 A9. A file stored in some other encoding would then mix the two, but nothing in the callback signatures carries an encoding, so I see no better choice here.

Malformed input needs a clear policy, and I choose to leave it as written. A bare ampersand, as in `a?b&c`, is common in links that were not escaped, and today it passes through unchanged, so rejecting or dropping it would be a regression. The same goes for a reference without its semicolon, for `&#;`, and for a name outside the predefined five. `ReadReference` returns null in these cases, and the ampersand is then copied like any other character.

Numeric references need a range check too. `&#0;` would write a null into the middle of the value and cut off everything after it, so it must not be decoded. `IsXMLChar` accepts the ranges XML allows: tab, newline and carriage return below 0x20, then everything up to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. That also excludes surrogates, which have no valid UTF-8 form. The digit loop stops as soon as the value exceeds 0x10FFFF, so a long run of digits cannot wrap around to a valid number, while leading zeros remain harmless.

Hexadecimal references are recognised only with a lowercase `x`, as XML specifies, although the digits may have either case. `&#XA;` therefore stays as it is. Entity names are likewise case-sensitive, so `&AMP;` is not an ampersand. I would rather follow the XML rule than guess, since the fallback loses no text.

Entities that a document declares for itself are another matter. Their replacement text can be longer than the reference, so they cannot be expanded in place, and they would need a table, storage and rules for nesting. That does not fit a tokenizer that only cuts its buffer, so references to them keep their present spelling.

In `ParseContent` I decode after the existing check for empty text and only when there is a `contentFn`. Text that consists of `&#32;` alone is then still reported, now as a single space, because the author asked for that space explicitly. `svgParse` passes a callback named `NoContent`, so rendering probably depends on the attribute side alone, but a callback that does read text should get the same treatment.

The cost for ordinary files is small. `DecodeReferences` starts with `strchr` and returns at once when the value has no ampersand, which will be the case for most attributes, including long path data. When there is one, copying starts at that position, so the part before it is not rewritten. The only change to the existing declarations is that `av` becomes `char*`, because the value is now written through it; it still converts to the `const char*` slots of `attr`.

Tests should drive `svgParseXML` with a recording callback and pin the two inputs above, each of the five entities, and a decimal and a hexadecimal reference of every UTF-8 length. They should also check that `&quot;` in a double-quoted value leaves the next attribute intact and that `&lt;` in content starts no element. Finally, `&`, `&amp` without a semicolon, `&foo;`, `&#0;`, `&#xD800;` and `&#x110000;` should come through unchanged.

@@ -1,4 +1,6 @@
-// The small XML tokenizer of the SVG parser: cuts the text in place.
+// The small XML tokenizer of the SVG parser: cuts the text in place and decodes
+// character references and the predefined entities in values and content.
+#include <cstdint>
 #include <cstring>
 
 #include "SVGParserState.h"
@@ -6,6 +8,121 @@
 namespace plugin::igraphics {
 
 namespace {
+
+// The entities that XML defines without a declaration.
+struct PredefinedEntity {
+  const char* name; // what follows the '&', with the ';'
+  char value;
+};
+
+constexpr PredefinedEntity kPredefinedEntities[] = {
+  {"amp;", '&'},
+  {"lt;", '<'},
+  {"gt;", '>'},
+  {"quot;", '"'},
+  {"apos;", '\''},
+};
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// True for the code points XML allows. Zero, which would end the text early,
+// and the surrogates are not among them.
+bool IsXMLChar(uint32_t c)
+{
+  if (c < 0x20)
+    return c == '\t' || c == '\n' || c == '\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= kMaxCodePoint);
+}
+
+// The value of a digit in base 10 or 16, or -1 if c is not one.
+int DigitValue(char c, uint32_t base)
+{
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Writes c as one to four bytes of UTF-8. Returns the position after them.
+char* WriteUTF8(char* out, uint32_t c)
+{
+  if (c < 0x80) {
+    *out++ = static_cast<char>(c);
+    return out;
+  }
+  if (c < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (c >> 18));
+      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// Reads the reference that starts at the '&' in s. Returns the position after
+// its ';', or null when it is malformed, unknown or not a character XML allows.
+const char* ReadReference(const char* s, uint32_t* c)
+{
+  s++;
+  if (*s != '#') {
+    for (const PredefinedEntity& e : kPredefinedEntities) {
+      const size_t len = std::strlen(e.name);
+      if (std::strncmp(s, e.name, len) == 0) {
+        *c = static_cast<uint32_t>(e.value);
+        return s + len;
+      }
+    }
+    return nullptr;
+  }
+  s++;
+  uint32_t base = 10;
+  if (*s == 'x') {
+    base = 16;
+    s++;
+  }
+  uint32_t value = 0;
+  for (int d; (d = DigitValue(*s, base)) >= 0; s++) {
+    value = value * base + static_cast<uint32_t>(d);
+    if (value > kMaxCodePoint)
+      return nullptr;
+  }
+  // Without any digit the value is still 0, which is not allowed either.
+  if (*s != ';' || !IsXMLChar(value))
+    return nullptr;
+  *c = value;
+  return s + 1;
+}
+
+// Decodes the references in s in place, in one pass; what cannot be decoded
+// stays as written. A reference is always longer than the bytes it stands
+// for, so writing never overtakes reading.
+void DecodeReferences(char* s)
+{
+  char* out = std::strchr(s, '&');
+  if (!out)
+    return;
+  const char* in = out;
+  while (*in) {
+    uint32_t c = 0;
+    const char* after = *in == '&' ? ReadReference(in, &c) : nullptr;
+    if (after) {
+      out = WriteUTF8(out, c);
+      in = after;
+    } else {
+      *out++ = *in++;
+    }
+  }
+  *out = '\0';
+}
 
 void ParseContent(char* s, SVGContentFn contentFn, void* ud)
 {
@@ -13,8 +130,11 @@
     s++;
   if (!*s)
     return;
-  if (contentFn)
+  if (contentFn) {
+    // Only now, so that a space written as a reference is kept.
+    DecodeReferences(s);
     contentFn(ud, s);
+  }
 }
 
 // True when the rest of a tag, after the last attribute read, ends in '/'.
@@ -82,11 +202,12 @@
     if (!*s)
       break;
     const char quote = *s++;
-    const char* av = s;
+    char* av = s;
     while (*s && *s != quote)
       s++;
     if (*s)
       *s++ = '\0';
+    DecodeReferences(av);
     attr[nattr++] = an;
     attr[nattr++] = av;
   }
@@ -109,6 +230,8 @@
 
 } // namespace
 
+// References are decoded only in pieces already cut out of the text, so a
+// quote, '<' or '>' written as a reference is never taken for markup.
 int svgParseXML(char* input, SVGStartElementFn startFn, SVGEndElementFn endFn, SVGContentFn contentFn, void* ud)
 {
   char* s = input;
